The fetch mode of the `download_car` benchmark reports one best time and the message count of the last run, and those two may come from different runs. The other timings are lost, so a reader cannot tell a steady result from one lucky run among slow ones.

Please let a caller add the word `all` after RUNS to also get each run's time with its own message count, then the median and the worst time, ahead of the usual closing line. Without that word the output must stay as it is. Any other word there gets the usage text.

In fetch mode the program takes RUNS, times that many calls of `download_car`, and keeps a single number, `best`, which each faster run overwrites through `if (seconds < best) best = seconds;`. At the end it prints `best` and `messages` on one line. The comment at the counter already admits the awkward part: the count is that of the last run, and the best time beside it may belong to another.

Best of N is a sensible headline for a loopback benchmark, because noise mostly makes a run slower. On its own, though, it hides how noisy the session is. Suppose three runs take 0.5, 0.4 and 0.6 seconds and send 12, 10 and 11 progress messages. The program prints `0.4000 11`, which pairs the second run's time with the third run's count. Runs of 0.4, 0.4 and 0.4 seconds whose last run sends 11 messages print exactly the same line, although they describe a much steadier measurement.

The information already exists inside the loop, since `seconds` and `messages` are both known when a run ends successfully. I only need to keep them. A small `Run` struct holds the pair, and a vector named `finished` collects one entry per run. The entry is appended after the time has been taken, so the vector's allocation does not count towards the run it records, and the next run starts its own clock later.

The default output has to stay put. A script that calls this benchmark probably reads the two fields from standard output, so changing that line, or always printing more, could break it. That rules out simply widening the last line with a median. I make the extra report something the caller asks for, and I print it before the existing line. The closing line then keeps its format in both cases, and a caller who wants both can take the last line as before.

For the request itself I prefer a trailing word to a dash option. The arguments are all positional and `main` selects a mode by comparing `argc`, so an eighth `argc` entry fits the existing scheme without an option parser. The word has to be exactly `all`. With `argc` at 8 and some other text in `argv[7]`, the condition is false and control reaches the usage text and status 2, which is also what an eighth entry gets today. A typo therefore does not quietly run a long benchmark and leave out the report. The serve mode keeps its own test of `argc == 4`.

The report gives each run a line with its number, time and count, in the order the runs took place. Order matters here, because a slow first run followed by fast ones points to a warm-up effect, which a sorted list would hide. After those come the median and the worst time, each with its label. For the three runs above, the output with `all` is `run 1 0.5000 12`, `run 2 0.4000 10`, `run 3 0.6000 11`, `median 0.5000`, `worst 0.6000`, and then the familiar `0.4000 11`. The second run's line now shows that the best time goes with 10 messages. I leave the count in the closing line as it is, because correcting it there would change the default output.

The median needs sorted times, while the lines need the original order. So `median_seconds` takes its vector by value and sorts that copy. For an odd count it returns the middle time, and for an even count the mean of the two middle ones, so 0.4 and 0.6 give 0.5. I compute the worst time in the same loop that prints the runs, since it needs no sorting.

RUNS comes from `std::atoi`, so it can be 0 or negative, and then the loop body does not execute. Today that prints the starting value of `best`, which is `1000000000.0000 0`. I do not alter that here, but the median must not index an empty vector, so `print_runs` returns at once when there is nothing to print. For the same reason I do not reserve space from `runs`, because a negative value converted to a size would be enormous.

A failed download still returns 1 from inside the loop, before any report. I considered printing each run's line as soon as the run ends, which would preserve the early timings if a later run fails. However, standard output would then hold a partial report beside the error, whereas now it stays empty on failure. Printing after the loop keeps that property and keeps console output out of the gaps between runs.

The comment at the top, the usage text and the remark about argument counts in `main` all describe the accepted arguments, so they have to mention the new word. A check should pin down that fetch without it prints a single line, that with it three runs print six lines ending in the usual one, that one run gives the same figure for median, worst and best, and that another trailing word ends with status 2.

@@ -1,11 +1,15 @@
 // download_car over loopback HTTPS.
 //   bench_download_car serve PKI_DIR FILE     serves FILE at /cars/bench.car; prints the port, then
 //                                             serves until standard input closes
-//   bench_download_car fetch HOST CA SHA256 WORKDIR RUNS
+//   bench_download_car fetch HOST CA SHA256 WORKDIR RUNS [all]
 //                                             times download_car of https://HOST/cars/bench.car into
-//                                             WORKDIR; prints the best wall time in seconds
+//                                             WORKDIR; prints the best wall time in seconds and the
+//                                             last run's count of progress messages. With the word
+//                                             all, lines for every run, the median and the worst
+//                                             time come before that line
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../core/tests/support/https_server.hpp"
 #include "bridge/runtime.hpp"
@@ -44,7 +49,35 @@
     return 0;
 }
 
-int fetch(const char* host, const char* ca, const char* sha, const char* workdir, int runs) {
+// One successful download: its wall time and the progress messages it sent.
+struct Run {
+    double seconds = 0;
+    std::size_t messages = 0;
+};
+
+// The middle wall time, or the mean of the two middle ones when the count is even. Takes a copy to
+// sort, so the caller's runs keep their order. There must be at least one run.
+double median_seconds(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    std::size_t middle = runs.size() / 2;
+    if (runs.size() % 2 == 1) return runs[middle].seconds;
+    return (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+}
+
+// One line per run in the order they ran, so that a slow first run can be told from scattered noise;
+// then the median and the worst time. Prints nothing when there was no run.
+void print_runs(const std::vector<Run>& runs) {
+    if (runs.empty()) return;
+    double worst = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::printf("run %zu %.4f %zu\n", i + 1, runs[i].seconds, runs[i].messages);
+        worst = std::max(worst, runs[i].seconds);
+    }
+    std::printf("median %.4f\n", median_seconds(runs));
+    std::printf("worst %.4f\n", worst);
+}
+
+int fetch(const char* host, const char* ca, const char* sha, const char* workdir, int runs, bool all) {
     turnpost::Runtime runtime;
     turnpost::downloads::Source api;
     api.host = host;
@@ -59,12 +92,14 @@
     turnpost::Channel progress(1, [&](std::uint64_t, const turnpost::Json&) { ++messages; });
     // Larger than a real run's seconds, so the first successful run replaces it.
     double best = 1e9;
+    std::vector<Run> finished;
     for (int i = 0; i < runs; ++i) {
         // Done before the clock starts: each run begins without the earlier run's series folder,
         // and the removal is not counted in its time.
         std::filesystem::remove_all(std::filesystem::path(workdir) / "series");
         // Reset for each run, so the count printed at the end is that of the last run and not a
-        // sum. The best time beside it may come from another run.
+        // sum. The best time beside it may come from another run; the lines that `all` asks for
+        // pair each time with its own count.
         messages = 0;
         auto start = std::chrono::steady_clock::now();
         turnpost::Status done = turnpost::downloads::download_car(runtime, api, car, progress);
@@ -74,7 +109,10 @@
             return 1;
         }
         if (seconds < best) best = seconds;
+        finished.push_back({seconds, messages});
     }
+    // Before the summary, so the last line of the output is the same with and without `all`.
+    if (all) print_runs(finished);
     std::printf("%.4f %zu\n", best, messages);
     return 0;
 }
@@ -84,9 +122,13 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     // argc counts the program name and the mode too, so serve with its two arguments makes 4 and
-    // fetch with its five makes 7. Other counts fall through to the usage text and status 2.
+    // fetch with its five makes 7, or 8 with the word all after them. Other counts, and any other
+    // word in that place, fall through to the usage text and status 2.
     if (mode == "serve" && argc == 4) return serve(argv[2], argv[3]);
-    if (mode == "fetch" && argc == 7) return fetch(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]));
-    std::fprintf(stderr, "usage: %s serve PKI_DIR FILE | fetch HOST CA SHA256 WORKDIR RUNS\n", argv[0]);
+    bool all = argc == 8 && std::string(argv[7]) == "all";
+    if (mode == "fetch" && (argc == 7 || all)) {
+        return fetch(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]), all);
+    }
+    std::fprintf(stderr, "usage: %s serve PKI_DIR FILE | fetch HOST CA SHA256 WORKDIR RUNS [all]\n", argv[0]);
     return 2;
 }
